The signature verdict tests do not show that a verdict survives a new root which replaces only another role's keys, or that it lapses when the signer's key stays listed but the role stops authorising it. Please cover both, since root rotation depends on that boundary.

A verdict in SignatureVerdicts stands for the threshold, the keys the role authorises, the canonical signed bytes and the listed signatures. The key map passed with it is wider than that, because a root lists the keys of all its roles in one map. The case table changes the scheme of the signer's key and adds another authorised key beside it, so nearby rows vary the keys that count. The row I want takes the signer out of the role and leaves its key in the map. An implementation that hashed the whole map and forgot the role's key IDs would wrongly find a verdict there.

The opposite mistake is quieter. If every listed key went into the verdict, rotating the targets keys would discard the timestamp verdict too. Nothing unsafe would follow, but signatures would be checked again for no reason, which is the cost the verdicts exist to save. The table is the wrong home for this, because its rows are about changes that leave no verdict to find. I prefer a separate test over a further column in each row, and I take the changed keys from roots that TufRepo publishes, so that the inputs are the ones a real rotation produces.

For the table row, the timestamp role starts with one key ID and threshold 1, and its check passes. Once keyIds is empty, no signer counts towards the threshold of 1, so remembers has to give false and verifyThreshold has to fail with errorThreshold, even though the key and its valid signature are both still present.

For the rotation, the verdict is reached under root version 1. Version 2 replaces the targets key, so its key map differs while the timestamp role keeps its key and threshold, and remembers should still be true for the same envelope. Version 3 replaces the timestamp key, and the same call should then be false. Keeping the envelope fixed across all three roots matters, because each publish also signs a new timestamp, and a new file would find no verdict whatever the keys were. Asking remembers directly, without a fresh verifyThreshold in between, keeps a new success from hiding a lost verdict.

@@ -67,6 +67,7 @@
        },
        false},
       {"the key's scheme", [](Check& c) { c.keys.at(c.role.keyIds[0]).scheme = "ecdsa-sha2-nistp256"; }, false},
+      {"the signer's key listed but not authorised", [](Check& c) { c.role.keyIds.clear(); }, false},
       {"another key authorised beside it",
        [&](Check& c) {
          c.role.keyIds.push_back(stranger.id());
@@ -92,6 +93,28 @@
       EXPECT_FALSE(verdicts.remembers(changed.envelope, changed.keys, changed.role));
     }
   }
+}
+
+// A new root that replaces only another role's keys leaves a verdict
+// standing; one that replaces the role's own keys does not.
+TEST(SignatureVerdicts, ARotationEndsOnlyTheVerdictsOfItsOwnRole) {
+  TufRepo repo({.now = kNow});
+  repo.publish();
+  const Check passed = timestampCheck(repo);
+  SignatureVerdicts verdicts;
+  ASSERT_TRUE(verdicts.verifyThreshold(passed.envelope, passed.keys, passed.role));
+
+  repo.rotateKeys("targets");
+  repo.publish();
+  const auto otherRotated = tuf::parseRoot(repo.rootJson(2));
+  ASSERT_TRUE(otherRotated);
+  EXPECT_TRUE(verdicts.remembers(passed.envelope, otherRotated->keys, otherRotated->roles.timestamp));
+
+  repo.rotateKeys("timestamp");
+  repo.publish();
+  const auto ownRotated = tuf::parseRoot(repo.rootJson(3));
+  ASSERT_TRUE(ownRotated);
+  EXPECT_FALSE(verdicts.remembers(passed.envelope, ownRotated->keys, ownRotated->roles.timestamp));
 }
 
 // A failed check is never remembered, and the verdicts are only marked
